The terminal console drops key combinations that a PC keyboard reports with scan codes of their own: Shift+Tab, Ctrl with Left, Right, Home, End, Page Up or Page Down, and F1 to F10 with Shift, Ctrl or Alt. If the terminal description does not know the combination, its escape sequence can even arrive as a stray Esc followed by typed characters. On xterm-like terminals, please deliver these combinations as the extended keys a PC would report, so the program can tell them from the plain keys. Plain keys must keep their present meaning.

The console's job is to turn what the terminal sends into PC keys. `keyOfCode` does this for the curses key codes: cursor keys, Home, End, Insert, Delete, Backspace, Enter, and F1 to F10 through the loop over `KEY_F(n)`. Any other code falls through to `std::nullopt`. No case handles `KEY_BTAB`, so Shift+Tab is lost even where curses recognises it.

The key sequence table has the same limit. It lists unmodified sequences such as `\033[D` for Left and `\033[15~` for F5, and nothing that carries a modifier. An xterm-like terminal sends Ctrl+Left as `\033[1;5D` and Shift+F5 as `\033[15;2~`, and neither string is in the table.

What happens then depends on the terminal description. If it knows the combination, curses returns some key code, and `keyOfCode` finds no match for it. If it does not, curses cannot match the sequence and hands over its bytes one by one. The program then sees Esc, `[`, `1`, `;`, `5`, `D`. That second case is worse than a dropped key, because Esc probably cancels something and the remaining characters look like typing.

The `Key` type already has room for the right answer. An extended key is a zero character followed by a scan code, and the PC gives these combinations scan codes of their own: 0x0F for Shift+Tab, 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End, 0x76 for Ctrl+Page Down, 0x77 for Ctrl+Home and 0x84 for Ctrl+Page Up. Function keys take ten consecutive codes per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. No new kind of key is needed, only the translation.

Curses has no fixed names for most of these combinations, so `define_key` needs codes to give them. I add the scan code to a base, `kScanCodeBase`, of 0x1000. `keyOfCode` can then subtract the base and build the key, without another switch that repeats every combination. The base has to stay clear of `KEY_MAX` and of the codes curses numbers upwards from there for a terminal's extra keys. It also has to leave the sum within 16 bits, because curses stores the codes of its key table in that width. 0x1000 satisfies both conditions, and a `static_assert` checks the comparison with `KEY_MAX`.

An alternative is to extend the `KEY_F(n)` loop, since xterm descriptions number Shift+F1 as F13, Ctrl+F1 as F25 and Alt+F1 as F49. I decide against it because that numbering belongs to the description and differs between terminal families, so the same number could mean a different combination elsewhere. The sequences themselves state the modifier, and the existing table already teaches curses sequences directly. The new code follows that approach.

The Ctrl combinations fit into a second small table of the existing `KeySequence` type. Shift+Tab goes there too, as `\033[Z` with the code `KEY_BTAB`, and `keyOfCode` gets a case for `KEY_BTAB`. A terminal whose description uses a different string for that key is thereby served as well.

Thirty modified function keys written out by hand would be tedious to read and easy to get wrong. They follow a pattern: the number or letter of the plain key, with a semicolon and the modifier number in between. I therefore store the two halves of each F-key sequence and the three modifiers, and build the strings in a loop. F1 to F4 use `\033[1` with P, Q, R or S at the end, while F5 to F10 use their own number and a tilde. The temporary `std::string` is safe to pass, because curses copies the sequence into its own key table. All the definitions move into one function, `defineKeys`, which the constructor calls where its loop over `kExtraKeySequences` stands now, right after `keypad(stdscr, TRUE)`.

Two inputs show the difference. For Ctrl+Left, `\033[1;5D` has no entry today, so the result is either `std::nullopt` from `keyOfCode` or the loose bytes described above. With the new table curses returns 0x1073, and `keyOfCode` returns `Key::extended(0x73)`. For Shift+F5 under an xterm description, curses returns `KEY_F(17)` today, which the loop up to 10 does not match. With the new definitions `\033[15;2~` carries the code 0x1058, and the key becomes `Key::extended(0x58)`, which is 0x54 plus 4.

Plain keys must not change. The new sequences share prefixes with the old ones but branch before any old sequence ends: `\033[1~` and `\033[1;5H` part after the 1, and `\033[15~` and `\033[15;2~` part after the 15. No new sequence equals an entry of the existing table, and that table is still defined first, with the same codes. Where the terminal description already binds one of the new strings to a code of its own, `define_key` replaces that binding, which is exactly what is wanted here.

Callers do notice one thing: a wait for a key can now end with one of these combinations where it used to ignore them. That is the purpose of the change, and it matches a PC, where they count as key presses too. Code that compares against particular keys still sees different scan codes for Left and Ctrl+Left, so it does not confuse the two. How each screen treats an extended key it does not know still has to be checked, but it probably ignores it, as it must already do for unused keys such as F-keys.

A test should run the console on a pseudo-terminal and feed it the sequences. I would pin one Ctrl combination, Ctrl+Page Up because 0x84 lies above 0x7F, and Shift+Tab. For function keys the ends of each range matter most: Shift+F1 gives 0x54 and Shift+F10 0x5D, Ctrl+F10 gives 0x67, and Alt+F1 follows directly at 0x68. The same test should send plain Left, Home and F5 beside them and expect their present keys, and repeat one case under a description that lacks the modified keys, to show that no loose Esc arrives.

@@ -126,6 +126,22 @@
 constexpr const char* kTooSmall = "Vexilor braucht mindestens 80 x 25 Zeichen.";
 constexpr const char* kTooSmallWayOut = "Fenster vergrößern, oder Q oder Strg+C beendet.";
 
+// The PC's scan codes for keys pressed together with Shift or Ctrl.
+constexpr std::uint8_t kScanShiftTab = 0x0F;
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+constexpr std::uint8_t kScanCtrlPageDown = 0x76;
+constexpr std::uint8_t kScanCtrlHome = 0x77;
+constexpr std::uint8_t kScanCtrlPageUp = 0x84;
+
+// Curses has no names for most keys with a modifier, so they get codes of our
+// own: this base plus the scan code. It lies well above KEY_MAX and the codes
+// curses numbers from there, and within the 16 bits curses keeps of a code.
+constexpr int kScanCodeBase = 0x1000;
+static_assert(kScanCodeBase > KEY_MAX);
+constexpr int codeOfScan(int scan) { return kScanCodeBase + scan; }
+
 std::optional<Key> keyOfCode(int code) {
   switch (code) {
     case KEY_UP: return keys::up();
@@ -144,10 +160,14 @@
     case KEY_DC: return Key::extended(keys::kDelete);
     case KEY_BACKSPACE: return keys::backspace();
     case KEY_ENTER: return keys::enter();
+    case KEY_BTAB: return Key::extended(kScanShiftTab);
     default: break;
   }
   for (int n = 1; n <= 10; ++n) {
     if (code == KEY_F(n)) return keys::function(n);
+  }
+  if (code > kScanCodeBase && code <= codeOfScan(0xFF)) {
+    return Key::extended(static_cast<std::uint8_t>(code - kScanCodeBase));
   }
   return std::nullopt;
 }
@@ -185,11 +205,59 @@
     {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)},
 }};
 
+// Shift+Tab, and the cursor keys with Ctrl, as xterm-like terminals send them.
+constexpr std::array<KeySequence, 7> kModifiedKeySequences = {{
+    {"\033[Z", KEY_BTAB},
+    {"\033[1;5D", codeOfScan(kScanCtrlLeft)},
+    {"\033[1;5C", codeOfScan(kScanCtrlRight)},
+    {"\033[1;5H", codeOfScan(kScanCtrlHome)},
+    {"\033[1;5F", codeOfScan(kScanCtrlEnd)},
+    {"\033[5;5~", codeOfScan(kScanCtrlPageUp)},
+    {"\033[6;5~", codeOfScan(kScanCtrlPageDown)},
+}};
+
+// The sequences of F1 to F10 with a modifier: its number stands between the two
+// parts, after a semicolon ("ESC [ 15 ; 2 ~" is Shift+F5).
+struct FunctionKeyParts {
+  const char* start;
+  const char* end;
+};
+constexpr std::array<FunctionKeyParts, 10> kFunctionKeyParts = {{
+    {"\033[1", "P"},  {"\033[1", "Q"},  {"\033[1", "R"},  {"\033[1", "S"},  {"\033[15", "~"},
+    {"\033[17", "~"}, {"\033[18", "~"}, {"\033[19", "~"}, {"\033[20", "~"}, {"\033[21", "~"},
+}};
+
+// The PC gives each modifier ten scan codes in a row, for F1 to F10.
+struct FunctionKeyModifier {
+  const char* number;
+  int firstScan;
+};
+constexpr std::array<FunctionKeyModifier, 3> kFunctionKeyModifiers = {{
+    {"2", 0x54},  // Shift
+    {"5", 0x5E},  // Ctrl
+    {"3", 0x68},  // Alt
+}};
+
 // Wide characters need a UTF-8 character locale; a terminal started without one
 // still gets them. Only LC_CTYPE changes, so numbers keep printing with a point.
 void chooseLocale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Teaches curses the key sequences above, in place of any meaning the terminal
+// description gives them. Curses must be running.
+void defineKeys() {
+  for (const KeySequence& key : kExtraKeySequences) define_key(key.sequence, key.code);
+  for (const KeySequence& key : kModifiedKeySequences) define_key(key.sequence, key.code);
+  for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+    int scan = modifier.firstScan;
+    for (const FunctionKeyParts& key : kFunctionKeyParts) {
+      std::string sequence = std::string(key.start) + ";" + modifier.number + key.end;
+      define_key(sequence.c_str(), codeOfScan(scan));
+      ++scan;
+    }
+  }
 }
 
 }  // namespace
@@ -386,7 +454,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  for (const KeySequence& key : kExtraKeySequences) define_key(key.sequence, key.code);
+  defineKeys();
   scrollok(stdscr, FALSE);
   curs_set(1);
   impl_->painter.emplace(terminalCodes());
